The three-page job test accepts whatever offset the preview program reports for a page. It checks the page's number and size, but a report that places page 2 at the start of the capture, or gives no number there, still passes. The test should fail unless each page's reported offset is where that page begins in the capture, because that figure is how a reader locates a page.

For each page, the loop builds the text "page N:", the page's size and " bytes at offset ", and asks only that `preview.standard_output` contains it. The searched text ends just before the offset, so the number itself is never looked at. The test already holds everything needed to know the right value, because `split_pages(job)` gives the three page streams in order. The cause is therefore a check that stops one field too early.

Suppose the three streams are 5000, 4000 and 3000 bytes long. The pages then begin at 0, 5000 and 9000. If the preview printed "page 2:        4000 bytes at offset 0", the present `EXPECT_NE` would find its text and pass. With the offset compared, the report gives "0" where "5000" is expected, and the check fails. A correct line for page 3 yields "9000" and passes. The expected value is a running sum: it starts at 0 and grows by each page's size once that page's line has been checked.

The simplest change would be to append the expected offset to the searched text. That would still accept a wrong number that merely starts with the right digits: a search for "offset 5000" also matches "offset 50001", and for page 1 a search for "offset 0" matches any number written with a leading zero. I could close that hole by also searching for the character after the number, but I would be guessing at the report's layout. Instead I read the whole run of digits after the label and compare it with `std::to_string` of the expected offset. This depends on nothing after the number, and a failure shows both values.

The existing requirement must not get weaker. If no line has the right page number and size, the function that reads the offset returns an empty string, which can never equal a formatted number, so a missing line still fails. The same happens when no digit follows the label. When the digits run to the end of the output, `find_first_not_of` returns `npos`, and the length passed to `substr` is then at least as long as what remains, so the number is still read whole. I keep `EXPECT` rather than `ASSERT`, so one wrong offset does not hide the checks on the drawings or on later pages, and the full report is still printed on failure.

The running sum relies on the pages lying end to end from the first byte. That matches what `split_pages` promises: it splits a job's bytes into complete page streams, with any leftover after them. I also take the offset to be counted from 0 and written in decimal. The sizes in the same lines are already matched as decimal, so this is probably right, but it should be confirmed against the preview program's own printing code. Only the test's expectations change, and the comparison of the two drawings of each page stays as it is.

@@ -29,6 +29,20 @@
     return test_support::run_child({.arguments = {VOLTENA_PREVIEW_PROGRAM, stream}});
 }
 
+// The offset the preview's report states for the page of that number and size, as the digits it
+// writes; empty when the report has no such line or no digit follows. The whole number is taken, so
+// one that only begins with the right digits does not pass for it.
+std::string reported_offset(const std::string& report, const std::string& number, size_t size)
+{
+    const std::string label = "page " + number + ":        " + std::to_string(size) + " bytes at offset ";
+    const size_t found = report.find(label);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t digits = found + label.size();
+    return report.substr(digits, report.find_first_not_of("0123456789", digits) - digits);
+}
+
 TEST(PrintedJobCapture, EachPageOfAThreePageJobIsDrawnAsItIsAlone)
 {
     // Heights of 40, 30 and 20 rows keep the pages apart, so a drawing under another page's number
@@ -56,12 +70,15 @@
         << preview.standard_output;
     const PageStreams streams = split_pages(job);
     ASSERT_EQ(streams.pages.size(), 3u);
+    // The pages lie end to end in the capture, so each begins where the ones before it end.
+    size_t offset = 0;
     for (size_t page = 0; page < streams.pages.size(); ++page) {
         const std::string number = std::to_string(page + 1);
-        EXPECT_NE(preview.standard_output.find("page " + number + ":        " +
-                                               std::to_string(streams.pages[page].size()) + " bytes at offset "),
-                  std::string::npos)
+        const size_t size = streams.pages[page].size();
+        EXPECT_EQ(reported_offset(preview.standard_output, number, size), std::to_string(offset))
+            << "page " << number << " of " << size << " bytes in:\n"
             << preview.standard_output;
+        offset += size;
         const std::string alone = served.path("page " + number + ".prn");
         test_support::write_file(alone, streams.pages[page]);
         const ChildOutcome drawn_alone = run_preview(alone);
